The Oxel concurrency tests judge a query only by the text its reader gets. In StoreNeverFallsBetweenAQuerysCommandAndItsAnswer that is weak evidence: an LED store could land between the command and its answer, and the reader might still get 9. A store that reports too small a positive count passes as well. These tests should check the order in which transactions reach the microcontroller, and the exact result of each concurrent store. Two readers of the same file, and module_power read while it is being set, should be covered too, because a missing lock could go unnoticed there.

The store test promises in its name that a store never falls between a query's command and its answer. What it checks is weaker. It expects each read of module_boot_failures to give "9\n" and each store to return something greater than 0. Neither check looks at the order of the transactions, which is the very thing the name is about.

Whether the text can reveal an intruding store depends on the simulated microcontroller. It answers a Receive Byte according to the command received last, and it treats a Write Byte of command and value as a setting that it keeps. If such a setting does not count as the last command, a store in the middle of a query leaves the answer at 9. I have not checked how the simulation decides this, and the test should not depend on it.

Take the sequence "send 22", "write 10 03", "receive 09". The reader gets "9\n" and the store of "green" returns 5. Under the present lines `Each("9\n")` holds and `Each(Gt(0))` holds, so the test passes although the store broke into the query. That is exactly the failure the test exists to catch.

The second weakness is `Gt(0)`. The comment above it says that a successful store returns 5 for "green" and 3 for "red", but the matcher accepts any positive number. A store of "green" that returned 1 would pass, although a writer such as echo would then send the remaining four characters as a further store. The expected lengths are known, so the test can state them.

The microcontroller already records what reaches it, in order, and `mcu_history()` turns that record into text. I want to use the same record, but without times, because the virtual time of each transaction depends on how the two threads interleave. Comparing the complete sequence is also impossible, since the order of whole queries and whole stores is legitimately free.

So I count exchanges instead. `exchange_counts()` joins each Send Byte with the transaction right after it and lets everything else stand alone. A correct run of the store test then has just three keys: "send 22, receive 09" 200 times, and "write 10 02" and "write 10 03" 100 times each. These numbers do not depend on which thread was faster.

With the broken sequence from above occurring once, the new lines give "send 22, write 10 03" once and a lone "receive 09" once. "send 22, receive 09" drops to 199 and "write 10 03" to 99. The matcher fails whatever the answer was, and the failure message names the store that got in. A map also keeps that message short, where a list of 600 transactions would be hard to read.

An alternative is to search the record for the first command without an answer behind it and report just that. It would find the intrusion, but it would say nothing about a query made twice or a store that never arrived. The counts cover both questions with one expectation. A command at the very end of the record has no successor, so it is counted alone and shows up as an unexpected key.

The record must not contain the probe's own mode query, because that would add one "send 01" exchange. I therefore call `forget_history()` after `bind()` in both existing tests, before the threads start. In the readers test this matters directly, since device_mode uses the same command 0x01 that the probe sends.

The readers test with different files is in better shape. The answers 21 and 42 differ, so a reader whose query is interrupted by the other command gets the wrong number. I still add the counts there: 200 of "send 00, receive 15" and 200 of "send 01, receive 2a", where 15 and 2a are 21 and 42 in hex. They confirm that each read makes one query, and on a failure they show the order that caused the wrong text.

Two readers of the same file are a case that text cannot judge at all. Both send command 0x00 and both expect 21, so a sequence of "send 00", "send 00", "receive 15", "receive 15" gives every reader the right number. The counts reveal it as "send 00, send 00" with two answers left over. The new test expects a single key, "send 00, receive 15", 400 times.

module_power deserves its own case because its stores change what its reads show. A single fixed text cannot be expected, as a read may meet either state. I check that every read shows "asserted" or "deasserted", and that the number of each word equals the number of answers 01 and 00. Before the threads start, one store of "deassert" gives the microcontroller a defined state, since the first read may come ahead of any store. The last store is again "deassert", so the setting and a final read are known too.

Both store tasks alternate between two words, so the halves are exact only when `rounds` is even, and the last word written depends on that as well. The value is 200 today, but somebody may raise or lower it, so a `static_assert` next to the constant makes the condition explicit. The expected return values come from a small helper that takes the two words, which keeps the lengths of "assert" and "deassert" from being written by hand.

These checks rest on the driver holding one lock from the command to the answer and taking it for stores as well. The existing tests state that requirement in their names and comments, so a correct driver should satisfy the stricter form. As before, a race is a matter of chance: a missing lock can still escape a run in which the threads never meet, but once they do meet inside a query, the order now gives it away.

@@ -1,8 +1,10 @@
 // The control microcontroller driver, through its sysfs files, its reset
 // line and the simulated microcontroller on the bus.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Mode = host::OxelMcu::Mode;
 
@@ -164,6 +167,26 @@
         return out;
     }
 
+    // How often each exchange reached the microcontroller, for tests in which the order of whole
+    // exchanges is left to chance. A command is joined with the transaction right after it, as in
+    // "send 22, receive 09", and everything else stands alone, as in "write 10 03". A store that
+    // broke into a query shows as "send 22, write 10 03" with an answer left over, even if that
+    // answer is the right one.
+    std::map<std::string, int> exchange_counts() const
+    {
+        using Kind = host::OxelMcu::Transaction::Kind;
+        const auto history = mcu.transactions();
+        std::map<std::string, int> out;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            std::string text = history[i].text();
+            // A command at the very end has nothing after it and is counted alone.
+            if (history[i].kind == Kind::send_byte && i + 1 < history.size())
+                text += ", " + history[++i].text();
+            ++out[text];
+        }
+        return out;
+    }
+
     void forget_history()
     {
         // The line's events are kept and the clock runs on. A test that looks at the line again
@@ -865,6 +888,18 @@
 // Each round is another chance for the two tasks to meet between a command and its answer. With a
 // lower number a missing lock is more likely to go unnoticed.
 constexpr int rounds = 200;
+// A task that takes turns between two words writes each of them rounds / 2 times and ends with the
+// second one.
+static_assert(rounds % 2 == 0);
+
+// What the stores of such a task return when every one of them goes through: the word's length.
+std::vector<long> store_lengths(const std::string& first, const std::string& second)
+{
+    std::vector<long> out;
+    for (int i = 0; i < rounds; ++i)
+        out.push_back(static_cast<long>((i % 2 ? second : first).size()));
+    return out;
+}
 
 // Each read is a command and an answer 1 ms apart, with the bus free in
 // between; a slow microcontroller gives the other task time to step in.
@@ -875,6 +910,8 @@
     mcu.set_answer(0x00, 21);
     mcu.set_answer(0x01, 42);
     bind();
+    // The probe's own mode query must not be counted below.
+    forget_history();
     mcu.set_transfer_pause(std::chrono::microseconds(50));
     // Each list is filled by one thread and read after both have been joined, so no lock is
     // needed.
@@ -893,12 +930,16 @@
     // the 1 ms wait, and not just during each transfer.
     EXPECT_THAT(versions, ::testing::Each("21"));
     EXPECT_THAT(modes, ::testing::Each("42"));
+    // One query for each read, with its answer right behind the command: 15 and 2a are 21 and 42.
+    EXPECT_THAT(exchange_counts(), UnorderedElementsAre(Pair("send 00, receive 15", rounds),
+                                                        Pair("send 01, receive 2a", rounds)));
 }
 
 TEST_F(OxelTest, StoreNeverFallsBetweenAQuerysCommandAndItsAnswer)
 {
     mcu.set_answer(0x22, 9);
     bind();
+    forget_history();
     mcu.set_transfer_pause(std::chrono::microseconds(50));
     std::vector<std::string> failures;
     std::vector<long> stores;
@@ -917,7 +958,72 @@
     EXPECT_THAT(failures, ::testing::Each("9\n"));
     // A store that went through returns its length, 5 for "green" and 3 for "red", and a failed
     // one a negative error. The stores must therefore wait for a query to end and not give up.
-    EXPECT_THAT(stores, ::testing::Each(::testing::Gt(0)));
+    EXPECT_THAT(stores, ElementsAreArray(store_lengths("green", "red")));
+    // The text alone does not prove the order, because a store is a setting and may leave the
+    // answer to the pending command as it was.
+    EXPECT_THAT(exchange_counts(), UnorderedElementsAre(Pair("send 22, receive 09", rounds),
+                                                        Pair("write 10 02", rounds / 2),
+                                                        Pair("write 10 03", rounds / 2)));
+    // "red" was the last word.
+    EXPECT_EQ(mcu.setting(0x10), 2);
+}
+
+TEST_F(OxelTest, ConcurrentReadersOfOneFileEachMakeAQueryOfTheirOwn)
+{
+    // Both readers send the same command, so they would read 21 even if their queries were mixed
+    // up. Only the order of the transactions can show that.
+    mcu.set_answer(0x00, 21);
+    bind();
+    forget_history();
+    mcu.set_transfer_pause(std::chrono::microseconds(50));
+    std::vector<std::string> first, second;
+    const auto read_into = [&](std::vector<std::string>& out) {
+        for (int i = 0; i < rounds; ++i)
+            out.push_back(read("device_version").data);
+    };
+    run_together({[&] { read_into(first); }, [&] { read_into(second); }});
+    EXPECT_THAT(first, ::testing::Each("21"));
+    EXPECT_THAT(second, ::testing::Each("21"));
+    EXPECT_THAT(exchange_counts(), ElementsAre(Pair("send 00, receive 15", 2 * rounds)));
+}
+
+TEST_F(OxelTest, ModulePowerCanBeReadWhileItIsBeingSet)
+{
+    bind();
+    // Gives the microcontroller a power state, since the first read may come ahead of every store
+    // below.
+    ASSERT_EQ(write("module_power", "deassert"), 8);
+    forget_history();
+    mcu.set_transfer_pause(std::chrono::microseconds(50));
+    std::vector<std::string> states;
+    std::vector<long> stores;
+    run_together({
+        [&] {
+            for (int i = 0; i < rounds; ++i)
+                states.push_back(read("module_power").data);
+        },
+        [&] {
+            for (int i = 0; i < rounds; ++i)
+                stores.push_back(write("module_power", i % 2 ? "deassert" : "assert"));
+        },
+    });
+    EXPECT_THAT(stores, ElementsAreArray(store_lengths("assert", "deassert")));
+    // Which of the two states a read meets is left to chance, but it must be one of them and
+    // agree with the answers given.
+    const auto asserted = std::count(states.begin(), states.end(), "asserted");
+    const auto deasserted = std::count(states.begin(), states.end(), "deasserted");
+    EXPECT_EQ(asserted + deasserted, rounds);
+    auto counts = exchange_counts();
+    EXPECT_EQ(counts["send 21, receive 01"], asserted);
+    EXPECT_EQ(counts["send 21, receive 00"], deasserted);
+    EXPECT_EQ(counts["write 20 01"], rounds / 2);
+    EXPECT_EQ(counts["write 20 00"], rounds / 2);
+    // The lookups have added any of the four that did not occur, so a fifth entry would be an
+    // exchange that does not belong here.
+    EXPECT_EQ(counts.size(), 4u);
+    // "deassert" was the last word.
+    EXPECT_EQ(mcu.setting(0x20), 0);
+    EXPECT_EQ(read("module_power").data, "deasserted");
 }
 
 }  // namespace
